A bullet's kill rules for chickens and bosses are hard to read and risky to change. Taking health, paying the score with its popup, and picking a random death sound are each written out twice, in the middle of the drop rules and beside values that must be read before the target is recycled. Rework the hit handling so that each shared step is stated once and both kill sequences read as short, ordered lists. Play must stay as it is: same scores, drops, effects and sounds, and the same order of random draws, because recorded runs depend on it.

I start from what a hit does today. `OnTriggerEnter2D` picks `HitChicken` or `HitBoss` by tag and recycles the bullet in both branches. Each of the two functions then subtracts `damage` from `Heath`, returns while `Heath` is above 0, calls `ScoreAdd`, reads the target's position, shows a popup with `scoreBonus`, recycles the target and plays a death clip.

The need is about maintenance, not about a wrong result. The steps common to both kills are spelled out twice, and in `HitChicken` they are mixed with the animator switch, the lookup of the chicken house and the choice between two kinds of sound. A change to how a kill pays its score has to be made in two places, and nothing tells the reader that the two versions are meant to agree.

The second weakness is the hidden ordering. `HitChicken` copies `ChickenValue` into `kind` and the position into `at` before `Recycle(&chicken)`, because a recycled object may be destroyed or reused. `HitBoss` does the same with `at`. Nothing in the present lines explains why those locals exist, so someone tidying up could easily read `enemy->ChickenValue` after the recycle. I want the set of values that outlive the target to have a name and a comment.

The main constraint is the random streams. Recorded runs hold the state of both the gameplay and the cosmetic stream, so a draw that moves, disappears or is added can break a recording even when the screen looks the same. The chicken's drops come before its coin, and the boss's coins come before its score. I keep both sequences exactly as they are and only change how they are written.

That is why I do not merge `HitChicken` and `HitBoss` into one function with flags. The chicken checks the clover first, pays the score, asks the formation for drops, and launches one coin after the recycle. The boss draws a number from 10 to 19, launches that many coins, and only then pays the score. A merged function would need a branch at almost every step, and the orders that matter would be harder to see than they are now. Sharing the common steps and keeping two sequences suits the rules better.

The shared steps become free functions in the unnamed namespace, next to the clip helper that already lives there. None of them needs the bullet's private state: they work on the target, on `damage` as an argument, or on the global sound player. Private methods would force a change to the class declaration for no benefit. The coin and clover launches do depend on the bullet, so they stay in the two member functions.

`TakeDamage` subtracts the damage and reports `Heath <= 0`, which is the exact opposite of the present `Heath > 0` early return. For a chicken with `Heath` 1 and a bullet with `damage` 1, the present lines reach 0, skip the return and go on to the kill. The new lines also reach 0, `TakeDamage` returns true, and the kill goes on. With `Heath` 3 and `damage` 1, both versions leave 2 and stop there. A boss at 3 hit for 5 ends at -2 and is killed either way, and the bar still loses the full 5.

One small shift is that the killed result is now computed before the hit flash and before the health bar changes, whereas today the comparison comes after them. That is safe, because `SetSwitch` only sets an animator parameter and the bar has its own `currentHealth`. The flash still has to happen on the killing hit too, so `FlashHit` runs before the check of `killed`, and the bar is likewise lowered before the boss's return.

`PayScore` calls `ScoreAdd`, captures the position and `ChickenValue` in a `Kill`, and shows the popup. The clover check stays above it, since that check compares against the count before this kill is added. `ChickenValue` is now read just before the popup instead of just after it, which cannot matter, because the popup receives only a position and a number of points. The boss simply does not use `kind`.

For the sounds I replace the index-based clip helper with `PlayOneOf`, which takes how many clips to choose from. The chicken passes 3, so the draw is `Range(0, 2)`, as it is now. The boss passes 4, which gives `Range(0, 3)`. If `ChickenDie` holds only two clips and the draw is 2, today's helper consumes the draw and plays nothing, and the new one does the same. I deliberately do not limit the draw to the size of the list, because that would change both the stream and the choice of clip.

The other conditions around the sounds also have to survive. Without an `FXSound` there is no cosmetic draw at all today, so both death functions return before drawing. A `kind` of 2 plays `StoneDestruction` without a draw, and any kind other than 1 or 2 stays silent. The lookup of `RandomBulletEnemy` keeps its two tolerances as well: with no house, or a house without that component, the chicken is still recycled and its coin is still launched.

In `OnTriggerEnter2D` the bullet's own recycle is a consequence of hitting either target, so I state it once after the branches. An untagged object then needs an explicit return, because the bullet has to fly on. A tagged object without a `MoveEnemy` still costs the bullet its flight, since the hit functions return early and control comes back to the shared `Recycle`.

A test should pin down the order more than the helpers. With a fixed seed, one chicken kill and one boss kill should leave both random streams in the same state as before, with the same score and the same number of coins. It is also worth covering a hit that leaves `Heath` at 1, a killing hit that lands exactly on 0, a scene without the chicken house, a scene without the sound player, and a collider with neither tag, after which the bullet must still be active.

@@ -21,10 +21,57 @@
 
 namespace {
 
-// Plays entry `index` of a clip list once, when the list has it.
-void PlayFrom(const std::vector<std::string>& clips, int index) {
-    if (index >= 0 && static_cast<size_t>(index) < clips.size())
-        FXSound::PlayOnce(clips[static_cast<size_t>(index)]);
+// What is still needed of a target once it is recycled.
+struct Kill {
+    glm::vec3 at;  // where it died
+    int kind;      // its ChickenValue
+};
+
+// Takes `damage` from the target's health; true when that kills it.
+bool TakeDamage(MoveEnemy& target, int damage) {
+    target.Heath -= damage;
+    return target.Heath <= 0;
+}
+
+void FlashHit(GameObject& chicken) {
+    // A body whose flash is held by a bool until its animation ends
+    // (StopHitBullet) gets the bool; the plain flash takes a trigger.
+    if (Animator* flash = chicken.GetComponentInChildren<Animator>()) flash->SetSwitch("Hit", true);
+}
+
+// Counts the kill and shows its points; call it before the target is recycled.
+Kill PayScore(GameObject& target, MoveEnemy& body) {
+    body.ScoreAdd();
+    const Kill kill{target.transform.position(), body.ChickenValue};
+    Feedback::ScorePopup(kill.at, body.scoreBonus);
+    return kill;
+}
+
+// The drops and the death effect; a scene without a formation has neither.
+void DropFromFormation(const glm::vec3& at) {
+    if (GameObject* house = GameObject::Find(SceneNames::ChickenHouse))
+        if (auto* drops = house->GetComponent<RandomBulletEnemy>()) drops->RandonItem(at);
+}
+
+// Plays a random one of the first `count` clips once, when the list has it.
+// Which clip plays changes nothing in play: the cosmetic stream.
+void PlayOneOf(const std::vector<std::string>& clips, int count) {
+    const auto index = static_cast<size_t>(Random::Cosmetic().Range(0, count - 1));
+    if (index < clips.size()) FXSound::PlayOnce(clips[index]);
+}
+
+void PlayChickenDeath(int kind) {
+    FXSound* fx = FXSound::THIS.Get();
+    if (!fx) return;
+    if (kind == 1) {
+        PlayOneOf(fx->ChickenDie, 3);
+    } else if (kind == 2) {
+        FXSound::PlayOnce(fx->StoneDestruction);
+    }
+}
+
+void PlayBossDeath() {
+    if (FXSound* fx = FXSound::THIS.Get()) PlayOneOf(fx->BossDie, 4);
 }
 
 }  // namespace
@@ -51,23 +98,20 @@
     if (!hit || !gm || gm->gameOver) return;
     if (hit->CompareTag(Tags::enemy)) {
         HitChicken(*hit, *gm);
-        Recycle(gameObject());
     } else if (hit->CompareTag(Tags::boss)) {
         HitBoss(*hit);
-        Recycle(gameObject());
+    } else {
+        return;
     }
+    Recycle(gameObject());
 }
 
 void BulletBehavior::HitChicken(GameObject& chicken, GameManagerBehavior& gm) {
     MoveEnemy* enemy = chicken.GetComponent<MoveEnemy>();
     if (!enemy) return;
-    enemy->Heath -= damage;
-    if (Animator* flash = chicken.GetComponentInChildren<Animator>()) {
-        // A body whose flash is held by a bool until its animation ends
-        // (StopHitBullet) gets the bool; the plain flash takes a trigger.
-        flash->SetSwitch("Hit", true);
-    }
-    if (enemy->Heath > 0) return;
+    const bool killed = TakeDamage(*enemy, damage);
+    FlashHit(chicken);
+    if (!killed) return;
 
     // The clover: only the bullet whose number is exactly the count of kills
     // since the last one, this kill not yet counted.
@@ -75,42 +119,26 @@
         gm.SetChecklucky(0);
         Launch(CloverPrefab.Get(), 0);
     }
-    enemy->ScoreAdd();
-    const glm::vec3 at = chicken.transform.position();
-    Feedback::ScorePopup(at, enemy->scoreBonus);
-    const int kind = enemy->ChickenValue;
-    // The drops and the death effect; a scene without a formation still
-    // loses the chicken and pays its coin.
-    if (GameObject* house = GameObject::Find(SceneNames::ChickenHouse))
-        if (auto* drops = house->GetComponent<RandomBulletEnemy>()) drops->RandonItem(at);
+    const Kill kill = PayScore(chicken, *enemy);
+    DropFromFormation(kill.at);
     Recycle(&chicken);
     Launch(CoinPrefab.Get(), -1);
-    // Which clip plays changes nothing in play: the cosmetic stream.
-    if (FXSound* fx = FXSound::THIS.Get()) {
-        if (kind == 1) {
-            PlayFrom(fx->ChickenDie, Random::Cosmetic().Range(0, 2));
-        } else if (kind == 2) {
-            FXSound::PlayOnce(fx->StoneDestruction);
-        }
-    }
+    PlayChickenDeath(kill.kind);
 }
 
 void BulletBehavior::HitBoss(GameObject& boss) {
     MoveEnemy* body = boss.GetComponent<MoveEnemy>();
     if (!body) return;
-    body->Heath -= damage;
+    const bool killed = TakeDamage(*body, damage);
     if (HealthBar* bar = HealthBar::instance.Get()) bar->currentHealth -= damage;
-    if (body->Heath > 0) return;
+    if (!killed) return;
 
     const int coins = Random::Range(10, 19);
     for (int i = 0; i < coins; ++i) Launch(CoinPrefab.Get(), 0);
-    body->ScoreAdd();
-    const glm::vec3 at = boss.transform.position();
-    Feedback::ScorePopup(at, body->scoreBonus);
+    const Kill kill = PayScore(boss, *body);
     Recycle(&boss);
-    Spawn(BossDie_EF.Get(), at);
-    // Which clip plays changes nothing in play: the cosmetic stream.
-    if (FXSound* fx = FXSound::THIS.Get()) PlayFrom(fx->BossDie, Random::Cosmetic().Range(0, 3));
+    Spawn(BossDie_EF.Get(), kill.at);
+    PlayBossDeath();
 }
 
 void BulletBehavior::PrewarmDrops() const {
